Scaling a tall picture down takes far more working memory than the result needs. Before the first result pixel is written, resample holds a horizontally scaled float copy of every source row that the window covers, so the buffer grows with the height of the source picture. The pixels held between the two passes should depend on the window's width alone. Whole and windowed resampling, shrinking and enlarging, must give the same pixels as today, and each source row that the window covers should still take the horizontal pass just once.

The two passes in resample are strictly separate today. The horizontal pass runs over all `row_count` source rows and stores its output in `across`, which has room for `row_count * width` cells of four floats. Only when that vector is complete does the loop over `y` start and combine the stored rows into result pixels.

The cause of the large buffer is `row_count`. It counts source rows, from `rows.firsts.front()` to `rows.last_source()`, so it follows the height of the picture being read and not the height of the window being written. When the window is the whole of a much reduced size, that count is the full source height.

Take a source 4000 rows tall, shown whole at 300 by 200. Under the present lines `across` has 4000 * 300 * 4 elements, which is 4,800,000 floats, or about 19 MB with four-byte floats. The result itself is 60,000 pixels of four bytes, or 240,000 bytes. The intermediate is therefore about eighty times as large as what it produces, and it exists only because the vertical pass waits for all of it.

The declaration of the windowed resample promises that work and memory go with the window, not with the new size. The present code keeps that promise as far as the new size goes, but the source height still enters through `row_count`. ScaledBitmaps also resamples a whole size on a cache miss, so a large photograph shown small meets this case directly.

The vertical pass does not need all the rows together. The removed comment on `last_source` already relies on starts that never decrease along the axis, so the loop over `y` moves down the source and never needs to go far back. Neighbouring result rows share little: an area average can share the one source row that straddles their boundary, and a blend of the two nearest rows can share both of them. Two stored source rows are enough in both cases.

I therefore keep `across` as two rows of `width * 4` floats and turn the horizontal pass into a local lambda, `across_row`, that takes a source row number. Row `s` lives in slot `s % 2`, and `held` records which row each slot contains. If the slot already holds `s`, the lambda returns it; otherwise it runs the existing per-pixel loop into that slot. Consecutive source rows always fall into different slots, so a blend's two rows never displace each other.

The vertical pass has to change its loop order to match. At present it finishes one pixel at a time and reaches through every contributing row for it, which requires all those rows to be present together. I add up a whole result row instead: `sums` starts at zero, each contributing source row is multiplied by its weight and added across the full width, and then the pixels are written. A source row is needed only while it is being added, so even a result row that averages twenty source rows works with two slots.

For the 4000-row example, the new `across` has 2 * 300 * 4 = 2400 floats and `sums` has 1200, so 3600 floats or 14,400 bytes replace about 19 MB. Neither number changes if the source becomes twice as tall. The weights in `rows` still grow with the source rows covered, but they are single floats per row and not pixels, so I leave them alone.

The pixels must not change, and the order of the float arithmetic is what decides that. For a given pixel and channel, the present loop starts at zero and adds `cell[c] * rows.weights[k]` for increasing `k`. The new loop also starts at zero and adds the same products for increasing `k`; it merely interleaves the work of different pixels. The additions for one channel happen in the same sequence, so the rounding is the same. For a column of opaque red over transparent black, reduced from two rows to one, each row weighs one half. Both versions arrive at an alpha sum of 0.5 and a red sum of 127.5, and dividing the colour back by the alpha gives 0x80FF0000.

Reducing 10 rows to 4 shows the reuse. The four result rows draw from source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. That is twelve requests for ten distinct rows. Row 2 is still in slot 0 when the second result row asks for it first, and only row 4 replaces it there; row 7 is reused in the same way in slot 1. The horizontal pass thus runs ten times, exactly as often as the present loop over `r` runs it.

I considered a ring of rows sized to the largest number of weights in any result row. It would leave the per-pixel vertical loop almost untouched, but its size would follow the reduction factor: twenty rows for 4000 to 200, and more for a smaller thumbnail. Running the vertical pass first is another possibility, but it sums the floats in a different order and could shift a rounded channel. Keeping just one source row would save a little more, but a blend would then recompute its two rows for nearly every result row.

The `held` check also separates correctness from the argument about overlap. If some pair of result rows shared more than I expect, `across_row` would compute a row again and the result would still be right, only slower. Both entries start at -1, which no source row matches, so the first request for each slot always fills it. A window that begins in the middle of the picture needs no special start, because the first row asked for is whatever `rows.firsts` says.

A few things follow from this. `last_source`, `first_row` and `row_count` have no purpose left, so they go. The comment at the early return for an empty window refers to `front()` and `back()`, which are no longer called, so it needs a new reason, although the return itself stays. The summary at the top of the file describes a full horizontal pass followed by a vertical one and has to describe the row-by-row order. The handling of pictures without an alpha channel is unaffected, since `opaque_alpha` is still computed once before the horizontal work.

Tests should pin down pixels, because memory is awkward to assert. The existing test already compares `at_size` with a direct resample, but both sides take the same path, so fixed expected values are more useful here. I would check a reduction with a fractional ratio such as 10 rows to 4, where a boundary row is reused, and an enlargement such as 2 rows to 4, where both slots are reused. A window starting at an odd source row, compared pixel by pixel with the same part of the whole, would cover the slot numbering.

@@ -1,9 +1,11 @@
 /*
  * Resamples 32-bit ARGB surfaces and keeps whole scaled copies for reuse. For each axis, spans
  * lists the source cells each destination cell draws from and their weights: an area average when
- * shrinking, a blend of the two nearest cells when enlarging. resample first runs a horizontal
- * pass over only the source rows the window needs, storing alpha-premultiplied floats. A vertical
- * pass then combines those rows and divides the colour back by the alpha. ScaledBitmaps::at_size
+ * shrinking, a blend of the two nearest cells when enlarging. resample makes its result row by
+ * row: a source row takes the horizontal pass, into alpha-premultiplied floats, when a result row
+ * first draws from it. The vertical pass adds those rows up by their weights and divides the colour
+ * back by the alpha. Only two source rows are held at a time, so the pixels kept between the passes
+ * go with the window's width and not with the height of the picture. ScaledBitmaps::at_size
  * hands out the bitmap's own surface at its own size, and otherwise asks the recent cache, which
  * resamples the whole size on a miss.
  */
@@ -30,14 +32,6 @@
     // Prefix offsets into weights, one more than the cells, starting at 0.
     std::vector<std::size_t> offsets;
     std::vector<float> weights;
-
-    // The source cells the asked-for cells cover: from firsts.front() to this one.
-    int last_source() const
-    {
-        // The last cell's start plus its number of weights, minus one; the result is the furthest
-        // source cell only because starts never decrease along the axis.
-        return firsts.back() + static_cast<int>(offsets.back() - offsets[offsets.size() - 2]) - 1;
-    }
 };
 
 // Weights depend only on d and the two lengths, so a window's cells get the same weights as in the
@@ -99,24 +93,33 @@
     if (!result)
         throw std::runtime_error(std::string("cannot scale a picture: ") + SDL_GetError());
     SDL_SetSurfaceBlendMode(result.get(), SDL_BLENDMODE_BLEND);
-    // An empty window returns before spans, whose front() and back() need at least one cell.
+    // An empty window has no pixels to fill and no cells to ask spans for.
     if (window.is_empty())
         return result;
     auto const columns = spans(source->w, size.width, window.x, window.width);
     auto const rows = spans(source->h, size.height, window.y, window.height);
-    // Only the source rows that the window's rows cover take the horizontal pass.
-    int const first_row = rows.firsts.front();
-    int const row_count = rows.last_source() - first_row + 1;
     auto const width = static_cast<std::size_t>(window.width);
 
     // A picture without an alpha channel is opaque throughout.
     Uint32 const opaque_alpha = source->format->Amask == 0 ? 0xFF000000 : 0;
 
-    // Horizontal pass into premultiplied floats, then the vertical pass.
-    std::vector<float> across(static_cast<std::size_t>(row_count) * width * 4);
-    for (int r = 0; r < row_count; ++r) {
+    // Two source rows after the horizontal pass, source row s in slot s % 2. Neighbouring result
+    // rows share at most the one source row at their boundary when shrinking and the two they blend
+    // when enlarging, so with two slots each source row takes the pass once.
+    std::vector<float> across(2 * width * 4);
+    // The source row in each slot, -1 while the slot is unused.
+    int held[2] = { -1, -1 };
+
+    // The horizontal pass of source row s into premultiplied floats, run only when its slot does
+    // not hold that row already. The cells stay valid until another row takes the slot.
+    auto const across_row = [&](int s) -> float const* {
+        int const slot = s % 2;
+        float* const cells = &across[static_cast<std::size_t>(slot) * width * 4];
+        if (held[slot] == s)
+            return cells;
+        held[slot] = s;
         auto const* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(source->pixels) + (first_row + r) * source->pitch);
+            static_cast<const Uint8*>(source->pixels) + s * source->pitch);
         for (std::size_t x = 0; x < width; ++x) {
             float sum[4] = {};
             for (std::size_t k = columns.offsets[x]; k < columns.offsets[x + 1]; ++k) {
@@ -129,23 +132,28 @@
                 sum[2] += static_cast<float>((p >> 8) & 0xFF) * alpha;
                 sum[3] += static_cast<float>(p & 0xFF) * alpha;
             }
-            // across holds row_count × width cells of four floats: alpha, then red, green and blue
-            // times alpha.
-            std::copy(sum, sum + 4, &across[(static_cast<std::size_t>(r) * width + x) * 4]);
+            // A row is width cells of four floats: alpha, then red, green and blue times alpha.
+            std::copy(sum, sum + 4, &cells[x * 4]);
         }
-    }
+        return cells;
+    };
+
+    // Vertical pass: one result row at a time, in cells laid out like those of across.
+    std::vector<float> sums(width * 4);
     for (int y = 0; y < window.height; ++y) {
         auto const line = static_cast<std::size_t>(y);
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        // Each source row is added over the whole width before the next is asked for, so a result
+        // row may draw from more source rows than there are slots.
+        for (std::size_t k = rows.offsets[line]; k < rows.offsets[line + 1]; ++k) {
+            float const* const cells = across_row(rows.firsts[line] + static_cast<int>(k - rows.offsets[line]));
+            float const weight = rows.weights[k];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += cells[i] * weight;
+        }
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
         for (std::size_t x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (std::size_t k = rows.offsets[line]; k < rows.offsets[line + 1]; ++k) {
-                auto const source_row
-                    = static_cast<std::size_t>(rows.firsts[line] - first_row) + (k - rows.offsets[line]);
-                float const* cell = &across[(source_row * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += cell[c] * rows.weights[k];
-            }
+            float const* const sum = &sums[x * 4];
             // Nothing visible covers the pixel; it is written as fully transparent black.
             if (sum[0] <= 0.0F) {
                 out[x] = 0;
